Rebuilding the table tree for the data source it already shows closes every open node and drops the selection. After `Refresh`, `Table` and `Column` are therefore empty, and the administrator has to find the column again. A rebuild for the same data source should keep the user's place. Nodes that were open and are still there should be open again, and the selected node should be selected again. If that node is gone, the nearest remaining node above it should be selected. Naming a different data source should empty the tree at once, even without an environment, so that nothing carries over.

`Refresh` turns painting off, calls `clear()` and then builds new top nodes with their branches from whatever the catalogue read. `clear()` deletes all the items, and both the expansion state and the selection belong to those items. The new nodes start closed and unselected, and nothing remembers what the user had open. The loss is a side effect of how the tree is rebuilt, because the data source itself may not have changed at all.

This matters because the selection is the widget's output. `TODBCTab` passes `Table()` and `Column()` on to `SetNameTable` and `SetNameCol`, so a lost selection means empty names until the user opens the table and its branch and clicks again. Someone who refreshes to see a newly added column probably wants to stay in the table they were working on.

Item pointers cannot survive the rebuild, so the place has to be recorded in a form that does. The captions from the top node down to a node are enough. A column is the table name, then `ColumnsBranch`, then the column name, and an index has the same shape under `IndexesBranch`. I represent that as a `QStringList`, with one helper that reads the path of an item and another that finds the node for a path in the new tree. Row numbers would be shorter, but one added table would shift them and the wrong node would be opened.

The alternative is to leave the items alone and merge the new catalogue into them. That would keep expansion and selection for free. However, it needs insertion, removal and ordering logic for tables, branches and leaves, and it has to treat a partly failed read correctly. Rebuilding and then restoring keeps the present construction code as it is, and the extra work is confined to the moments before `clear()` and after the last node is added.

Take a tree with the table `nas`, its Columns branch open and the column `nassecret` selected. Today `Refresh` leaves the tree closed, and `Table()` and `Column()` both return an empty string. With the paths kept, the open ones are `nas` and `nas` / `Columns`, and the selected one is `nas` / `Columns` / `nassecret`. After the rebuild both nodes open again, `Table()` returns `nas` and `Column()` returns `nassecret`.

If `nassecret` has disappeared in the meantime, its path finds nothing. I then drop the last caption and try again, which selects the Columns branch of `nas`. `Table()` still returns `nas`, `Column()` returns an empty string and `Text()` returns `Columns`. If the table is gone too, the path runs out and nothing is selected, as happens today. The same fallback covers a rebuild after `ShowColumns` has been switched off. Open nodes get no such fallback, because opening a table merely because its branch vanished would show something the user had not opened.

The place must not leak from one data source to another, since a table with the same name elsewhere is a different table. `SetDataSource` is where the change of source is known, so it compares the new name with the stored one and clears the tree when they differ. The `Refresh` that follows then finds no open or selected nodes to record. This also holds when no environment is set: the name is stored, the old tree goes away, and a later `Refresh` cannot pick up the previous source's place. Setting the same name again counts as a rebuild and keeps the place. The present comment says that the name is only stored without an environment, so it has to be reworded.

The order of the restoring steps matters. Opening nodes belongs inside the stretch where painting is off, so that the tree appears in its final shape. Selecting a node emits the selection signals, and a receiver may read `Table` and `Column` or even open a window. I therefore do it as the last step, when the tree is complete and updates are enabled again. Receivers that today get a selection change from `clear()` will now get a second one when the selection comes back, and `itemExpanded` is emitted for each node that is reopened. Both signals describe the real state of the tree.

A failed read needs no separate handling. Both catch blocks fall through, so the restoring runs over whatever tables were read before the failure. If the connection fails outright, there are no tables, no path matches, and the tree stays empty. The place is then forgotten, because the next `Refresh` records it from an empty tree. I accept that, since keeping it longer would need state in the class beyond a single call.

Captions have two limits that I accept. If the catalogue lists two tables under the same name, the first match is the one opened and selected. Also, making a node current in a visible tree scrolls to it, and Qt opens its parents for that. A selected column inside a branch the user had closed therefore comes back visible, which is reasonable for the node the user is working with.

`Table` and `Column` already walk up the parents to answer the same question that the path answers. Once the path exists, `Table` is its first caption, and `Column` is its third caption when there are exactly three and the second is `ColumnsBranch`. The results stay the same: a top-level table named Columns has a path of one caption, and its own Columns branch has a path of two, so both still give an empty column. An empty selection gives an empty path and so an empty string from both.

Tests should select a column, call `Refresh` on the same source, and check `Table`, `Column` and the expansion of the table and its branch. Another should switch off `ShowColumns` before the rebuild and expect the table itself to be selected. A third should set a different name without an environment and expect an empty tree.

@@ -2,7 +2,8 @@
  * Builds the table tree by running a TTableCatalog with the widget's data source, credentials and
  * Show flags. It then adds one top node per table, with Columns and Indexes branches under it. A
  * failure is shown rather than raised, and the tree is built from whatever the catalogue read
- * before it. Table, Column and Text read the first selected node.
+ * before it. A rebuild for the same data source opens the nodes that were open and returns to the
+ * selected one, finding them by their captions. Table, Column and Text read the first selected node.
  */
 #include "TODBCTables.h"
 
@@ -14,9 +15,38 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 const QString TODBCTables::ColumnsBranch = QStringLiteral("Columns");
 const QString TODBCTables::IndexesBranch = QStringLiteral("Indexes");
+
+namespace {
+
+// The captions from the top-level node down to item: table, branch, column or index. Empty without
+// an item. Unlike the item, its path outlives a rebuild.
+QStringList pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// The node that path leads to from root, the first one where captions repeat; nullptr when any part
+// of the path is missing.
+QTreeWidgetItem* nodeAt(QTreeWidgetItem* root, const QStringList& path)
+{
+    QTreeWidgetItem* node = root;
+    for (const QString& caption : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; !next && i < node->childCount(); ++i)
+            if (node->child(i)->text(0) == caption) next = node->child(i);
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+}  // namespace
 
 TODBCTables::TODBCTables(QWidget* parent) : QTreeWidget(parent)
 {
@@ -28,8 +58,12 @@
 
 void TODBCTables::SetDataSource(const QString& name)
 {
+    const bool changed = name != m_dataSource;
     m_dataSource = name;
-    // Without an environment the name is only stored; SetHenv does not rebuild, so Refresh must
+    // The open and selected nodes belong to the old data source; a table of the same name in the
+    // new one is another table, so Refresh must not find them.
+    if (changed) clear();
+    // Without an environment no table is read; SetHenv does not rebuild, so Refresh must
     // follow it.
     if (m_henv) Refresh();
 }
@@ -44,6 +78,12 @@
     catalog.UserName = m_userName;
     catalog.ShowColumns = ShowColumns;
     catalog.ShowIndexes = ShowIndexes;
+
+    // Clearing deletes the nodes, so the open and the selected ones are remembered by path.
+    QStringList selectedPath = pathOf(selected());
+    QList<QStringList> openPaths;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded()) openPaths.append(pathOf(*it));
 
     // Painting stays off while the tree is cleared and refilled; both catch blocks fall through,
     // so it is always turned back on below.
@@ -76,7 +116,18 @@
         if (ShowColumns) addBranch(top, ColumnsBranch, t.Columns);
         if (ShowIndexes) addBranch(top, IndexesBranch, t.Indexes);
     }
+    for (const QStringList& path : openPaths)
+        if (QTreeWidgetItem* node = nodeAt(invisibleRootItem(), path)) node->setExpanded(true);
     setUpdatesEnabled(true);
+
+    // A selected node that is gone gives way to the nearest one above it that is still there. This
+    // comes last: it emits the selection signals, and their receivers may read Table and Column.
+    for (; !selectedPath.isEmpty(); selectedPath.removeLast()) {
+        if (QTreeWidgetItem* node = nodeAt(invisibleRootItem(), selectedPath)) {
+            setCurrentItem(node);
+            break;
+        }
+    }
 }
 
 QTreeWidgetItem* TODBCTables::selected() const
@@ -87,21 +138,17 @@
 
 QString TODBCTables::Table() const
 {
-    QTreeWidgetItem* item = selected();
-    if (!item) return QString();
-    while (item->parent()) item = item->parent();
-    return item->text(0);
+    // value gives an empty string for the empty path of no selection.
+    return pathOf(selected()).value(0);
 }
 
 QString TODBCTables::Column() const
 {
     // A column sits under a "Columns" branch, never at the top (a table may be called Columns).
-    QTreeWidgetItem* item = selected();
-    // The grandparent test keeps to nodes two levels down: a top-level table named Columns, or
-    // that table's own Columns branch, gives empty.
-    if (!item || !item->parent() || !item->parent()->parent() || item->parent()->text(0) != ColumnsBranch)
-        return QString();
-    return item->text(0);
+    const QStringList path = pathOf(selected());
+    // Three captions make a node two levels down: a top-level table named Columns, or that table's
+    // own Columns branch, gives empty.
+    return path.size() == 3 && path.at(1) == ColumnsBranch ? path.at(2) : QString();
 }
 
 QString TODBCTables::Text() const
